When taper design pauses, the message does not say what was asked of it. A refused request names at most the limit, never the value that broke it, and the two eigenvalue failures end in dots without saying which taper is concerned. Anyone running a long job list has to work the numbers out again. Each pause from `mtaper` should be preceded on standard error by the requested taper count, length and time-bandwidth product, and the eigenvalue failures should also name the taper order. The existing message wording must stay as it is.

`mtaper` can pause for five reasons: `nwin` not below `n`, `nwin` above `max_taper_count`, `n` above `max_taper_length`, a nonzero `ierr` from `tridib`, and a nonzero `ierr` from `tinvit`. Each has its own text, but none of these texts contains a value from the request. The two limit messages go through `report_limit`, which prints the limit and not the number that exceeded it. The other three are fixed strings.

Take `nw` 2.5, `n` 30 and `nwin` 21. Today standard error gets the record "**MTAPER: nwin too large," followed by 20 and "max - recompile.", and then a bare pause. The reader learns that 20 is the maximum, but not that 21 was asked for, nor for what length. With `n` 2 and `nwin` 3 the text is only "nwin not << n! - invalid use.", with no number at all. That matters because `n` probably follows from the data being processed, so the user did not necessarily type it.

The eigenvalue failures lose more, because the routines do say what went wrong and the code throws that away. `tridib` returns 3n+1 for a tie at the first index asked for and 3n+2 for a tie at the last one. `tinvit` returns -r for the vector that did not converge. Both call sites only test `ierr` against zero and print a sentence that ends in dots.

I leave the existing wording exactly as it is. Someone may search logs for these phrases, and tests probably look for them too, so building the values into the strings would cost more than it gains. The numbers go on lines of their own instead. `report_limit` already works this way: it writes a record to `console::err()` and then pauses, so I am extending a habit the file has.

The extra lines have to come before the pause, because a pause need not return. Any answer other than "go" ends the run, and while a job list is being read the job is skipped without a question. In both cases `console::pause` throws, and anything written after it would be lost. I also put the request ahead of the limit record rather than after it, so that the limit record is still followed directly by its pause.

The request line has the same form for all five reasons: the count, the length and `nw`. I considered giving each message only its own offending value, but the eigenvalue failures depend on all three numbers, and one form is easier to recognise in a long log. It shows `nwin` as the caller passed it. After a resume the code may work with fewer tapers, held in `m`, but what the user needs to recognise is the request itself.

For a tie, the taper order follows from `ierr` and the run of eigenvalues requested. The call asks `tridib` for `m` eigenvalues starting at index 1, so 3n+2 points at order `m - 1` and the other code at order 0. With `n` 30 and `m` 3, an `ierr` of 92 gives order 2 and 91 gives order 0. Today both print the same "multiple eigenvalues..." text. With the first index fixed at 1, I expect 3n+1 hardly ever to occur, but handling it costs only the other arm of a conditional.

For `tinvit`, vector r is the taper of order r-1, so the order is `-ierr - 1`, and an `ierr` of -3 gives order 2. The routine goes on after a failure and reports only the last one, so the line says that this is the last order to fail. Otherwise a reader could take the lower orders to be sound. Both lines also say that orders count from 0, since a reader who counts columns from 1 would otherwise look at the wrong taper.

Some requests break two rules at once. With `nwin` 25 and `n` 20, the first pause is for `nwin` not being below `n`, and after "go" the second is for the limit of 20. The request line then appears twice, once ahead of each message. I accept that repetition, because each message stays complete when read alone, and printing it only once would need a combined condition that repeats all three comparisons. The conditions themselves and their order do not change, and neither does the computation.

The visible effect for callers is therefore extra lines on standard error, and only when `mtaper` pauses. A valid request that converges writes nothing new. The spectral code and the benchmark call `mtaper` with the same arguments as before. Anything that compares the complete standard error text of a failing run would notice the new line, so that still has to be checked. A search for the old phrases keeps working. The new output helper uses a stream directly, so I include `<ostream>` rather than depend on another header to bring it in.

A test should redirect `console::err()` and check the two limit cases, 21 tapers of 30 samples and 3 tapers of 16385 samples, for both the requested values and the old message text. A third case with `nwin` equal to `n` should find the request line even when the pause ends in an exception, which pins down the order of writing. A successful call should leave standard error empty. The eigenvalue failures are hard to provoke through `mtaper`, so I would check their order arithmetic by reading it against the documented meaning of `ierr`.

@@ -1,5 +1,6 @@
 // Slepian tapers from the commuting tridiagonal matrix, with asymptotic
-// estimates of their concentration.
+// estimates of their concentration.  Every pause is preceded on standard error
+// by the request it concerns.
 #include "multitaper/slepian.hpp"
 
 #include "console/console.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 namespace multitaper {
 namespace {
@@ -25,9 +27,46 @@
 };
 Scratch scratch;
 
+// Messages.  The wording of each pause is fixed; the numbers behind it go on
+// lines of their own, written first because a pause need not return.
+void write_line(const console::Record& line) {
+    console::err() << line.str() << '\n';
+}
+
+// The request as the caller made it, ahead of every message.
+void report_request(float nw, int n, int nwin) {
+    write_line(console::Record()
+                   .text("**MTAPER: asked for nwin =")
+                   .integer(nwin)
+                   .text("tapers of n =")
+                   .integer(n)
+                   .text("samples, nw =")
+                   .real(nw));
+}
+
 void report_limit(std::string_view what, int limit, std::string_view rest) {
-    console::err() << console::Record().text(what).integer(limit).text(rest).str() << '\n';
+    write_line(console::Record().text(what).integer(limit).text(rest));
     console::pause();
+}
+
+// Names the order at which tridib found a tie: 3n+2 stands for the last of the
+// m eigenvalues asked for, 3n+1 for the first.
+void report_tie(int ierr, int n, int m) {
+    const int order = ierr == 3 * n + 2 ? m - 1 : 0;
+    write_line(console::Record()
+                   .text("**MTAPER: tied eigenvalue at taper order (from 0)")
+                   .integer(order));
+    console::pause("**MTAPER: multiple eigenvalues...");
+}
+
+// Names the order that tinvit gave up: -r stands for vector r, the last one
+// that failed.
+void report_unconverged(int ierr) {
+    write_line(console::Record()
+                   .text("**MTAPER: no convergence at taper order (from 0)")
+                   .integer(-ierr - 1)
+                   .text("(the last to fail)"));
+    console::pause("**MTAPER: unconverged eigenvector...");
 }
 
 // Concentration of each taper order from the larger of two asymptotic
@@ -61,11 +100,18 @@
 
 void mtaper(float nw, int n, int nwin, int nmax, std::span<double> lambda,
             std::span<double> tapers) {
-    if (nwin >= n) console::pause("**MTAPER: nwin not << n! - invalid use.");
-    if (nwin > max_taper_count)
+    if (nwin >= n) {
+        report_request(nw, n, nwin);
+        console::pause("**MTAPER: nwin not << n! - invalid use.");
+    }
+    if (nwin > max_taper_count) {
+        report_request(nw, n, nwin);
         report_limit("**MTAPER: nwin too large, ", max_taper_count, " max - recompile.");
-    if (n > max_taper_length)
+    }
+    if (n > max_taper_length) {
+        report_request(nw, n, nwin);
         report_limit("**MTAPER: n too large, ", max_taper_length, " max. - recompile.");
+    }
 
     // After a resumed invalid use, compute only what the storage holds.
     nmax = std::max(nmax, 0);
@@ -94,10 +140,16 @@
     double eps1 = 1.0e-13, lb = 0.0, ub = 0.0;
     int ierr = 0;
     tridib(n, eps1, s.d, s.e, s.e2, lb, ub, 1, m, lambda, s.ind, ierr, s.rv4, s.rv5);
-    if (ierr != 0) console::pause("**MTAPER: multiple eigenvalues...");
+    if (ierr != 0) {
+        report_request(nw, n, nwin);
+        report_tie(ierr, n, m);
+    }
     tinvit(nmax, n, s.d, s.e, s.e2, m, lambda, s.ind, tapers, ierr, s.rv1, s.rv2, s.rv3, s.rv4,
            s.rv6);
-    if (ierr != 0) console::pause("**MTAPER: unconverged eigenvector...");
+    if (ierr != 0) {
+        report_request(nw, n, nwin);
+        report_unconverged(ierr);
+    }
 
     concentration(n, w, turn.imag(), m, lambda);
     for (int k = 0; k < m; ++k)
